The pane framework tests follow the widgets into a look or state but rarely check that they come back out. A button disabled through its action is never enabled again, a closed section is never reopened, and the toolbar's presets area is never brought back after the pane has been shown. A widget that got stuck there would pass unnoticed, although users make these round trips constantly. Please cover the return for buttons, sections, the presets area and a light/dark theme switch, including that a click works after an earlier one that sent nothing. Existing checks must stay.

The weakness in these tests is one of direction. Most of them drive a widget into a state and assert that it got there, and several stop at that point. In the action-following test the last assertion is that the button is `Disabled` after `action.setEnabled(false)`. In the section test the last state change is a second `setOpen(false)`. In the toolbar test it is `setPaneShown(true)`, followed by the check that the list is hidden.

Ending there matters because the typical defect in this kind of code is a flag that is set and not cleared, or a `hide()` without its matching `show()`. Such a defect leaves the outward step intact, so the present assertions hold. The user meets it one step later, when a command becomes available again but its button stays grey, or when a section refuses to reopen.

I want to extend the existing tests where they already hold the widget in the right state, and write a new test only where no suitable setup exists. Copying each setup into a separate round-trip test would cost many more lines and would separate the return from the step it reverses. The existing assertions all stay, and the new ones come after them, so nothing checked today is weakened.

The looks test ends with the button disabled and with the checked image equal to the pressed one. It still holds the `normal` image taken at the start. If the button is enabled again, its state should be `Normal` and a fresh rendering should equal that first image. Comparing the whole image is stricter than comparing only the state, because it also catches a painting difference that `state()` does not report.

The click test ends by asserting that the button is neither `Pressed` nor `Hover` after the release. I add a second, ordinary click at (20, 15) with the action enabled. Some rows probably get no command out of their first click, and for them this shows that the obstacle has no lasting effect. I compare with the count taken just before the second click, not with a fixed total: a row that has sent 0 commands must reach 1, and a row that has sent 1 must reach 2.

Drop-down rows have to stay out of that second click, because a click on a `kDropDown` button opens its menu instead of sending the command. The condition on `flags` handles this. For the remaining rows I also assert that the menu stays closed, since a plain push button should not open one even on a later click.

For the action-following test, the order of the two return steps is important. When the test reaches its present end, the action is disabled but still checked. Enabling it should therefore bring back `Pressed`, not `Normal`, because a checked button is drawn as pressed. Only unchecking the action should then give `Normal`. If I unchecked first, I would lose the more interesting case, in which the checked look has to survive a period of being disabled.

That test changes the action directly, so it says nothing about the user doing the same with the mouse. A button given a `QAction` triggers it, and triggering a checkable `QAction` flips its checked state. A short test can click twice and expect on, then off, with `isChecked()`, `checkedLook()` and the pressed state agreeing each time. The spy on `toggled` must then hold exactly 2 entries, which would expose a click that triggers the action twice.

In that test I compare `state() == PaneButtonState::Pressed` with the expected boolean and do not demand `Normal` after the second click. The test is about the checked look, and this form does not depend on where the real pointer happens to be on the machine that runs it.

The hover look has two further ways out that deserve a direct check. One is the ordinary leave event, which should end the look at once, without waiting for the idle reset that the neighbouring test covers. The other is `resetStates()`, which is meant to return every button of the bar to its normal look. For that I hover two buttons of different kinds in turn, check each one as soon as it is hovered, and then expect both to be `Normal` after the reset. Neither path needs a visible window, because the enter and leave events are sent straight to the widgets.

For the section, `toggled.size()` is 1 after closing twice. I also want to know what that signal carried, so I check that its argument is `false` and that `isOpen()` agrees. Then I open the section twice. The content must no longer be hidden, the count must go from 1 to 2 and not to 3, and the second argument must be `true`. Without the argument checks, a signal that always reported the same value would pass.

The toolbar needs only a few lines. After `setPaneShown(true)` the list is hidden, so `setPaneShown(false)` must make `presetAreaShown()` true again and leave `list->isHidden()` false. Checking the list itself, as the present lines do for the hiding direction, guards against a flag that returns while the widget does not.

The theme switch needs a test of its own, on a bar and not only on the colour function. The bar is documented to compute its colours again when its palette changes, so I set only the palette and do not call `refreshColours()`, because calling it would hide a missing reaction. With the highlight (42, 130, 218) and a light window of 240, the documented pane formula gives (245, 249, 254) in integer division, which has a lightness of 250. A window of (45, 45, 48) must give a dark set with a darker pane. Back on the light palette, the colours must equal the first ones.

For that comparison the first colours have to be copies, because `colours()` returns a reference into the helper, and a reference would compare the present values with themselves. I compare the pane, the background, the caption band, the button tint and the button text, since a partial refresh could leave any of them dark. All of this uses calls that the widgets already offer, so only the tests change, together with the opening comment that describes what they cover.

@@ -1,7 +1,8 @@
 // The pane framework on its own: colours from light and dark palettes, the
 // command texts, the looks of the buttons in each state, clicks that send
-// their command or not, drop-down buttons, the idle reset of hover looks
-// and the toolbar's presets area.
+// their command or not, drop-down buttons, the idle reset of hover looks,
+// the toolbar's presets area, and the way back out of looks and states
+// once they have been entered.
 
 #include <QAction>
 #include <QApplication>
@@ -119,6 +120,33 @@
         // In the light rows the band is darker than the pane, for example 221 against 250; in the
         // dark theme that order turns round, so the band is no darker than the pane.
         QVERIFY(colours.sectionBand.lightness() >= colours.pane.lightness());
+    }
+
+    // A bar takes new colours when the theme turns dark, and has its first
+    // ones back when the theme turns light again.
+    void themeSwitchThereAndBack()
+    {
+        const QPalette lightPalette = paletteWith(QColor(42, 130, 218), QColor(240, 240, 240));
+        const QPalette darkPalette = paletteWith(QColor(42, 130, 218), QColor(45, 45, 48));
+        CPaneDialogBar bar;
+        // Only the palette is set, here and below: the bar has to refresh its colours by itself.
+        bar.setPalette(lightPalette);
+        // The colours are copied, because the helper's own set changes with the next palette.
+        const PaneColours light = bar.helper().colours();
+        QVERIFY(!light.dark);
+        bar.setPalette(darkPalette);
+        const PaneColours dark = bar.helper().colours();
+        QVERIFY(dark.dark);
+        QVERIFY(dark.pane.lightness() < light.pane.lightness());
+        bar.setPalette(lightPalette);
+        const PaneColours again = bar.helper().colours();
+        QVERIFY(!again.dark);
+        // No tint of the dark set may stay behind.
+        QCOMPARE(again.pane, light.pane);
+        QCOMPARE(again.background, light.background);
+        QCOMPARE(again.sectionBand, light.sectionBand);
+        QCOMPARE(again.toolTint, light.toolTint);
+        QCOMPARE(again.buttonText, light.buttonText);
     }
 
     void commandTexts_data()
@@ -215,6 +243,11 @@
         }
         // Checked must match pressed pixel for pixel.
         QCOMPARE(checked, pressed);
+        // Enabled again, the button looks as it did at the start: nothing of the hover, the press
+        // or the checked look stays in the picture.
+        button->setEnabled(true);
+        QCOMPARE(button->state(), PaneButtonState::Normal);
+        QCOMPARE(rendered(*button), normal);
     }
 
     // A click sends the command only when the press and the release are on
@@ -277,6 +310,15 @@
         // Just released: no hover look until the pointer moves again.
         QVERIFY(button->state() != PaneButtonState::Pressed);
         QVERIFY(button->state() != PaneButtonState::Hover);
+        // Whatever became of the first click, the next full click on the enabled button sends the
+        // command once. A drop-down button would open its menu again instead.
+        if (!(flags & kDropDown)) {
+            action.setEnabled(true);
+            const qsizetype before = triggered.size();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
+            QCOMPARE(triggered.size(), before + 1);
+            QVERIFY(!menu.isVisible());
+        }
     }
 
     // The button follows its action's texts, state and checked look.
@@ -306,6 +348,63 @@
         // checked.
         action.setEnabled(false);
         QCOMPARE(button->state(), PaneButtonState::Disabled);
+        // The action is still checked, so enabling it brings the pressed state back.
+        action.setEnabled(true);
+        QVERIFY(button->checkedLook());
+        QCOMPARE(button->state(), PaneButtonState::Pressed);
+        // Only unchecking the action returns the button to normal.
+        action.setChecked(false);
+        QVERIFY(!button->checkedLook());
+        QCOMPARE(button->state(), PaneButtonState::Normal);
+    }
+
+    // A click on the button of a checkable action switches the action on,
+    // the next click switches it off, and the look goes along both times.
+    void clicksSwitchCheckableActionOnAndOff()
+    {
+        CPaneDialogBar bar;
+        bar.resize(300, 60);
+        CPaneButton* button
+            = bar.makeButton(kNoiseFilterCommand, kPushButton, QString(), QString());
+        button->setGeometry(10, 10, 100, 30);
+        QAction action(QStringLiteral("Noise Filter"));
+        action.setCheckable(true);
+        button->setAction(&action);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy toggled(&action, &QAction::toggled);
+        for (const bool on : { true, false }) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
+            QCOMPARE(action.isChecked(), on);
+            QCOMPARE(button->checkedLook(), on);
+            QCOMPARE(button->state() == PaneButtonState::Pressed, on);
+        }
+        // One change per click, so no click triggers the action twice.
+        QCOMPARE(toggled.size(), 2);
+    }
+
+    // The pointer leaving a button ends its hover look at once, and a reset
+    // of the whole bar ends it on every button.
+    void hoverEndsOnLeaveAndOnReset()
+    {
+        CPaneDialogBar bar;
+        CPaneButton* left = bar.makeButton(1, kPushButton, QString(), QStringLiteral("A"));
+        CPaneButton* tool = bar.makeButton(2, kPushButton, QString(), QStringLiteral("B"));
+        CPaneButton* framed
+            = bar.makeButton(3, kFramed | kEmphasised, QString(), QStringLiteral("C"));
+        hover(*left);
+        QCOMPARE(left->state(), PaneButtonState::Hover);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(left, &leave);
+        QCOMPARE(left->state(), PaneButtonState::Normal);
+        // These two get no leave event, so only the reset can end their hover look.
+        hover(*tool);
+        QCOMPARE(tool->state(), PaneButtonState::Hover);
+        hover(*framed);
+        QCOMPARE(framed->state(), PaneButtonState::Hover);
+        bar.helper().resetStates();
+        QCOMPARE(tool->state(), PaneButtonState::Normal);
+        QCOMPARE(framed->state(), PaneButtonState::Normal);
     }
 
     // A hover look left behind by a pointer that left too fast goes at the
@@ -377,6 +476,16 @@
         // all.
         section.setOpen(false);
         QCOMPARE(toggled.size(), 1);
+        // The signal carries the new state.
+        QVERIFY(!section.isOpen());
+        QVERIFY(!toggled.at(0).at(0).toBool());
+        // Opening brings the content back, and again only the real change emits.
+        section.setOpen(true);
+        QVERIFY(section.isOpen());
+        QVERIFY(!content->isHidden());
+        section.setOpen(true);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(toggled.at(1).at(0).toBool());
         QCOMPARE(section.captionButton()->caption(), QStringLiteral("EXIF"));
         // The caption button needs some tooltip, but its text is not fixed here.
         QVERIFY(!section.captionButton()->toolTip().isEmpty());
@@ -401,6 +510,10 @@
         QVERIFY(!bar.presetAreaShown());
         // The list widget itself is hidden, not only the toolbar's flag.
         QVERIFY(list->isHidden());
+        // Hiding the pane again brings the presets area back, the list widget included.
+        bar.setPaneShown(false);
+        QVERIFY(bar.presetAreaShown());
+        QVERIFY(!list->isHidden());
     }
 };
 
